Plain typed text is probably the decoder's busiest input, yet PlainBytes checks only one printable character. Before anyone speeds that path up, the tests should pin that printable ASCII decodes to itself, including characters that have a meaning inside escape sequences.

Most of what a terminal sends is ordinary text, so the branch of cli_ansi_parser_feed that takes a plain byte in the initial state is probably the hot path, and the natural target for any speed work. This file is not where that path can be made faster, but it can make such work safe. Today PlainBytes feeds "a\r\x7f\x03" and expects four keys, of which only 'a' is a printable character. The neighbouring cases, Arrows and HomeEnd, consist of escape sequences.

That leaves a gap where an optimisation is likely to go wrong. The bytes '[', '1', ';', the digits and letters such as 'A' or 'D' have a meaning after an ESC and must have none without it. A shortcut that classifies bytes by value and forgets the parser state could pass PlainBytes and still swallow a typed '['. The header settles the expected result: a printable character is its own key, and only ESC starts a sequence.

I want two cases. The first feeds the 95 characters from space to '~' and expects 95 unmodified keys in the same order. Since cli_ansi_parser_feed returns a single result per byte, that count also shows that each byte completes its key at once. I build both the text and the expected keys with small helpers next to plain, because a handwritten list of 95 keys would be hard to check by eye. I stop at '~' because the header promises nothing as clear for bytes from 128 up, where the values of CliKeyLeft and the other special keys begin. A timing check is no alternative, since it would depend on the host and would not catch a wrong key.

The second case puts sequence characters on both sides of a real arrow: "[1;5D\x1b[A[1;5D" must give '[', '1', ';', '5', 'D', then CliKeyUp, then the same five characters again, so 13 bytes give 11 keys. It shows that the decoder returns to plain text after a completed sequence. I write these keys out, since the mix is the point of the case. Both cases fit the existing KeyCase fields with then_timeout false, so the test body needs no change, and PlainBytes stays for the control bytes.

@@ -36,6 +36,19 @@
 CliKeyCombo plain(int key) { return CliKeyCombo{CliModKeyNo, static_cast<CliKey>(key)}; }
 CliKeyCombo with(CliModKey modifiers, int key) { return CliKeyCombo{modifiers, static_cast<CliKey>(key)}; }
 
+// The printable ASCII characters, space to '~', each once and in order.
+std::string printable_text() {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  return text;
+}
+// The keys of plain ASCII text: one per byte, without modifiers.
+std::vector<CliKeyCombo> plain_keys(const std::string& text) {
+  std::vector<CliKeyCombo> keys;
+  for (char c : text) keys.push_back(plain(c));
+  return keys;
+}
+
 class CliAnsi : public RuntimeTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // Collects only results whose is_done is set, so bytes that leave a sequence pending add nothing
@@ -72,6 +85,11 @@
     Cli, CliAnsi,
     ::testing::Values(
         KeyCase{"PlainBytes", "a\r\x7f\x03", false, {plain('a'), plain(CliKeyCR), plain(CliKeyDEL), plain(CliKeyETX)}},
+        // Typed text: one key per byte; '[', ';', digits and letters are only themselves without an ESC.
+        KeyCase{"PrintableCharacters", printable_text(), false, plain_keys(printable_text())},
+        KeyCase{"SequenceCharactersWithoutEsc", "[1;5D\x1b[A[1;5D", false,
+                {plain('['), plain('1'), plain(';'), plain('5'), plain('D'), plain(CliKeyUp), plain('['), plain('1'),
+                 plain(';'), plain('5'), plain('D')}},
         KeyCase{"Arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", false,
                 {plain(CliKeyUp), plain(CliKeyDown), plain(CliKeyRight), plain(CliKeyLeft)}},
         KeyCase{"HomeEnd", "\x1b[H\x1b[F", false, {plain(CliKeyHome), plain(CliKeyEnd)}},
